When a state is chosen on a plug, the state sync looks only at the first object whose "plugID" names that plug. If that object is of a class the plug does not drive, the sync gives up, although the matching turnout, signal or accessory may come later in the store. The item then keeps its old state and only the plug is forwarded. The state should reach the first linked item that the plug can drive. The knowledge of which item class belongs to which object type and plug type should also stand in one place instead of two. Other outcomes and the log texts stay as they are.

The state sync between a plug and its item depends on one search. The loop in syncStatePlugAndRelatedView__ walks objectstorage.objects->elements, takes the first object whose "plugID" equals the plug's id, and breaks. Only after that does drivenBy ask whether a plug of this type can drive the object. If the answer is no, the function logs an error, forwards the plug through updateAndDeployIWebObject__ and returns.

The cause of the problem is this order: the class test runs after the choice, so it can only reject the choice and never improve it. The position in the store decides whether a valid item is found at all. Nothing in the loop shows that only one object can carry a given "plugID". The name sync even reads "plugID" from a PowerSupplyView, which drivenBy never accepts. How often two classes share a plug in practice still has to be checked, but a plug that has changed its type is probably one way to get there.

Take plug 12 of type PLUG_TYPE_TURNOUT with state 1. The store holds PowerSupplyView 30 with "plugID" 12, followed by TurnoutView 40 with "plugID" 12. Today the loop stops at 30 and drivenBy returns false. The error says that View 30 is not changeable for plug 12, and the plug alone is forwarded. TurnoutView 40 is never looked at and keeps its old state.

What I want for the same input is that both objects are recognised as linked and that 40 is chosen, because it is the first one of the class that a turnout plug drives. Then setPar("state", 1) goes to 40, the plug goes to the browsers through sendChangesToGuiAndDeploy__, and 40 goes through updateAndDeployIWebObject__. That is the normal path which already exists at the end of the function, so nothing new is needed there.

The second weakness lies right beside the first. The relation between items and classes is written down twice. The switch in syncObjNameWithPlugView__ maps OBJECT_TYPE_TURNOUT, OBJECT_TYPE_SIGNAL, OBJECT_TYPE_ACCESSORY and OBJECT_TYPE_POWERSUPPLY to view classes and repeats each class name as a string. The switch in drivenBy maps three plug types to three of the same classes. Whoever adds an item class has to find both switches, and the compiler does not complain if one is forgotten. Since I need the class test as something the search can use, this is the right moment to bring the two together.

I therefore put the relation into a table, PLUG_ITEM_CLASSES, with one entry per class. An entry holds the object type, the class name for the warning, a function that tests the class, and the plug type that drives it. The class test is a pointer to a small template function around dynamic_cast, so the table needs no code at start-up and the views need no new members. Two short lookups read the table, one by object type and one by plug type.

The power supply needs care. Its name goes to its plug, but no plug type hands a state on to it. I could give it an impossible plug type such as -1, but that relies on no plug type ever having that value. An explicit takesState flag says what is meant, and the lookup by plug type tests it before it compares plugType. The 0 in the power-supply entry is therefore never compared with a real plug type.

For the search I considered moving the class test into the loop condition. That finds 40 in the example, but it loses a distinction the function makes today: no linked object at all gives one error, and a linked object of the wrong class gives another that names the object. With a single combined condition both cases would end in the first message. So I first collect all linked objects in store order and then pick the first one that the plug drives.

This split keeps both errors. An empty list leads to the message that no linked view can be found. A list without a drivable object leads to the message that the found view is not changeable, and it names the front of the list, which is exactly the object the loop stops at today. If PowerSupplyView 30 is the only object on plug 12, the text still names View 30 and plug 12, and the plug is still forwarded. getSubtype is also still asked only once a linked object has been found.

The collection does walk the whole store, where the present loop can stop early. I accept that, because the walk belongs to one state chosen on a plug and each step only compares an integer parameter. The null test on "plugID" stays in front of the comparison, since intOf reads a missing parameter as 0 and an object without that parameter must not count as linked to a plug with id 0.

One alternative would be to pass the state to every drivable item on the plug. I leave that out. A plug that serves several items may well hold a separate state for each of them, and switching them all at once would change what a choice on such a plug means. Where the first linked object is already drivable, the same object is chosen as today, so existing setups see no difference.

The name sync keeps its results. A type without an entry gives the plug id 0, as the default case does now, and an object of the wrong class gives 0 with the same warning. For example, object 40 with OBJECT_TYPE_TURNOUT that is not a TurnoutView still logs "IWebObject 40 ist kein TurnoutView". I keep the helper's name plugIdAs, so the function name in that log line stays the same too. The only difference is that it takes a table entry instead of a template argument and a string.

A few comments have to follow. The one that explains what 0 stands for speaks of "a case above", and that case no longer exists. The comment before the ConDigiExtension cast names drivenBy as the guarantee. The cast result is still used without a test, so the comment now says that every entry with takesState must also be a ConDigiExtension. The header gains a sentence that points to the table, and <vector> is included for the list of linked objects.

A test should pin down the mixed case from the example: the turnout behind the power supply takes the state, and the plug is only shown. It should also run the store in the reverse order and expect the same item. Two further cases protect the fallbacks: only an undrivable object on the plug, and no linked object at all, each with the plug forwarded. A plug whose type has no item class belongs there as well, because it has to be forwarded even when a TurnoutView is linked to it. For the names, one object per type plus one of the wrong class covers each table entry.

@@ -3,9 +3,11 @@
  * item's "plugID" as the link. A name travels from the item to its plug, a state chosen on a plug
  * travels to the item, and switching an accessory off sets both. Changes that must reach a manager
  * go through updateAndDeployIWebObject__, while sendChangesToGuiAndDeploy__ informs the browsers
- * alone.
+ * alone. Which class an item type stands for and which plug type drives it is written down once,
+ * in PLUG_ITEM_CLASSES.
  */
 #include <string>
+#include <vector>
 
 #include "railroad/manager/web/WebManager.h"
 #include "railroad/manager/web/WebObjectValues.h"
@@ -33,34 +35,99 @@
 
 const int ACCESSORY_STATE_OFF = 6;
 
+// One class of items that is kept in step with its plug.
+struct PlugItemClass {
+    // The type that the objects of the class carry.
+    int objectType;
+    const char* className;
+    // The test for the class itself, since the type of an object is only a number.
+    bool (*contains)(IWebObject* obj);
+    // Whether a state chosen on a plug is handed on to such an item, and the type of the plug that
+    // does so. Without "takesState" the plug type has no meaning.
+    bool takesState;
+    int plugType;
+};
+
+template <class View>
+bool isOfClass(IWebObject* obj)
+{
+    return dynamic_cast<View*>(obj) != nullptr;
+}
+
+// A class with "takesState" must also be a ConDigiExtension, through which
+// syncStatePlugAndRelatedView__ sets the state.
+const PlugItemClass PLUG_ITEM_CLASSES[] = {
+    {OBJECT_TYPE_TURNOUT, "TurnoutView", isOfClass<TurnoutView>, true, trackplan::PLUG_TYPE_TURNOUT},
+    {OBJECT_TYPE_SIGNAL, "SignalView", isOfClass<SignalView>, true, trackplan::PLUG_TYPE_SIGNAL},
+    {OBJECT_TYPE_ACCESSORY, "AccessoryView", isOfClass<AccessoryView>, true, trackplan::PLUG_TYPE_ACCESSORY},
+    // A power supply gives its plug a name but takes no state from it.
+    {OBJECT_TYPE_POWERSUPPLY, "PowerSupplyView", isOfClass<PowerSupplyView>, false, 0},
+};
+
+// The class that an object type stands for, or null for a type without an entry.
+const PlugItemClass* itemClassOfType(int objectType)
+{
+    for (const PlugItemClass& itemClass : PLUG_ITEM_CLASSES) {
+        if (itemClass.objectType == objectType) {
+            return &itemClass;
+        }
+    }
+    return nullptr;
+}
+
 // The "plugID" of an item of the class its type stands for; 0 for an object
 // of another class, with a warning.
-template <class View>
-int plugIdAs(IWebObject* obj, const char* className)
-{
-    if (dynamic_cast<View*>(obj) == nullptr) {
+int plugIdAs(IWebObject* obj, const PlugItemClass& itemClass)
+{
+    if (!itemClass.contains(obj)) {
         CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "IWebObject %d ist kein %s",
-                                        idOf(obj), className);
+                                        idOf(obj), itemClass.className);
         return 0;
     }
     return intOf(obj, "plugID");
 }
 
-// True when the item is of the class that a plug of this type drives.
-bool drivenBy(int plugType, IWebObject* item)
-{
-    switch (plugType) {
-    case trackplan::PLUG_TYPE_TURNOUT:
-        return dynamic_cast<TurnoutView*>(item) != nullptr;
-    case trackplan::PLUG_TYPE_SIGNAL:
-        return dynamic_cast<SignalView*>(item) != nullptr;
-    case trackplan::PLUG_TYPE_ACCESSORY:
-        return dynamic_cast<AccessoryView*>(item) != nullptr;
-    // A plug of another type has no item class here, so syncStatePlugAndRelatedView__ forwards its
-    // state on the plug itself.
-    default:
-        return false;
-    }
+// The class of the items that a plug of this type drives, or null when it drives none.
+const PlugItemClass* itemClassDrivenBy(int plugType)
+{
+    for (const PlugItemClass& itemClass : PLUG_ITEM_CLASSES) {
+        if (itemClass.takesState && itemClass.plugType == plugType) {
+            return &itemClass;
+        }
+    }
+    return nullptr;
+}
+
+// The objects with this plug's id in "plugID", whatever their class, in the
+// order of the store.
+template <class Objects>
+std::vector<IWebObject*> linkedToPlug(Objects& objects, int plugId)
+{
+    std::vector<IWebObject*> linked;
+    for (IWebObject* candidate : objects) {
+        // The null test comes first so that an object without that parameter is never compared.
+        if (valueOf(candidate, "plugID") != nullptr && intOf(candidate, "plugID") == plugId) {
+            linked.push_back(candidate);
+        }
+    }
+    return linked;
+}
+
+// The first of the linked objects that a plug of this type drives, or null.
+IWebObject* firstDrivenBy(int plugType, const std::vector<IWebObject*>& linked)
+{
+    const PlugItemClass* itemClass = itemClassDrivenBy(plugType);
+    // A plug of another type has no item class, so syncStatePlugAndRelatedView__ forwards its state
+    // on the plug itself.
+    if (itemClass == nullptr) {
+        return nullptr;
+    }
+    for (IWebObject* candidate : linked) {
+        if (itemClass->contains(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,24 +145,9 @@
     if (name.isNull()) {
         return nullptr;
     }
-    int plugId = 0;
-    switch (WebObjectValues::typeOf(obj)) {
-    case OBJECT_TYPE_TURNOUT:
-        plugId = plugIdAs<TurnoutView>(obj, "TurnoutView");
-        break;
-    case OBJECT_TYPE_SIGNAL:
-        plugId = plugIdAs<SignalView>(obj, "SignalView");
-        break;
-    case OBJECT_TYPE_ACCESSORY:
-        plugId = plugIdAs<AccessoryView>(obj, "AccessoryView");
-        break;
-    case OBJECT_TYPE_POWERSUPPLY:
-        plugId = plugIdAs<PowerSupplyView>(obj, "PowerSupplyView");
-        break;
-    default:
-        break;
-    }
-    // 0 stands for a type without a case above, for an object of the wrong class and for an item
+    const PlugItemClass* itemClass = itemClassOfType(WebObjectValues::typeOf(obj));
+    int plugId = itemClass != nullptr ? plugIdAs(obj, *itemClass) : 0;
+    // 0 stands for a type without an item class, for an object of the wrong class and for an item
     // whose "plugID" is 0; in each case there is no plug to rename.
     if (plugId == 0) {
         return nullptr;
@@ -151,9 +203,10 @@
     }
 }
 
-// A state chosen on a plug goes to its item, which its manager then
-// switches; the plug itself is only shown. A plug whose item cannot take
-// the state is forwarded as it is, so the choice is not lost.
+// A state chosen on a plug goes to the first linked item that the plug
+// drives, which its manager then switches; the plug itself is only shown.
+// Linked objects of another class are passed over. A plug without an item
+// that can take the state is forwarded as it is, so the choice is not lost.
 void WebManager::syncStatePlugAndRelatedView__(IWebObject* plug)
 {
     PlugView* plugView = dynamic_cast<PlugView*>(plug);
@@ -170,30 +223,24 @@
         updateAndDeployIWebObject__(plug);
         return;
     }
-    IWebObject* item = nullptr;
-    // The first object with this plug's id in "plugID" is taken. The null test comes first so that
-    // an object without that parameter is never compared.
-    for (IWebObject* candidate : objectstorage.objects->elements) {
-        if (valueOf(candidate, "plugID") != nullptr && intOf(candidate, "plugID") == plugId) {
-            item = candidate;
-            break;
-        }
-    }
-    if (item == nullptr) {
+    const std::vector<IWebObject*> linked = linkedToPlug(objectstorage.objects->elements, plugId);
+    if (linked.empty()) {
         CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
                                       "Für PlugView %d ist kein verknüpfter View zu finden", plugId);
         updateAndDeployIWebObject__(plug);
         return;
     }
-    if (!drivenBy(plugView->getSubtype(), item)) {
+    IWebObject* item = firstDrivenBy(plugView->getSubtype(), linked);
+    if (item == nullptr) {
+        // None of the linked objects fits; the first one stands for them in the message.
         CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
                                       "gefundener Accessory-/Signal-/Turnout-View %d für Plug %d nicht änderbar",
-                                      idOf(item), plugId);
+                                      idOf(linked.front()), plugId);
         updateAndDeployIWebObject__(plug);
         return;
     }
-    // drivenBy has already confirmed the item's class. The cast result is used directly, which
-    // relies on each class accepted there also being a ConDigiExtension.
+    // firstDrivenBy has already confirmed the item's class. The cast result is used directly, which
+    // relies on each class with "takesState" in PLUG_ITEM_CLASSES also being a ConDigiExtension.
     dynamic_cast<ConDigiExtension*>(item)->setPar("state", state->asInt());
     LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "state Plug %d wird über View %d geändert.", plugId,
            idOf(item));
